The change review test that streams an answer from the loopback server cannot tell a failed request from a slow one. When the request ends with an error, or with a different answer, the test keeps drawing frames until its round limit and then reports a bare false. That costs seconds and hides the reason. The wait should end when the request ends with an error or with any text, and a failed check should name the service's error, the answer that came instead, or the fact that it was still streaming. A refused request should be covered too, with the draft left untouched.

The streaming test clicks "Send to AI" and then waits in `frames_until`, which polls the session, draws a frame and asks a caller-supplied predicate whether it is done. The predicate demands two things at once: `streaming` is false and `output` equals `kAnswer`. So the loop has one way to finish early, which is complete success. Everything else counts as "not yet", including outcomes that can no longer change.

That is the actual fault. `AiSession` has an `error` member, and a streamed answer ends with exactly one `Done` or `Error` event, so the session knows when a request is over and whether it failed. The helper never looks at `error`. A finished failure and a request still on its way look the same to it.

Take a service that answers with status 401. The session should stop streaming with `error` set and `output` empty. Under the present predicate, `output == kAnswer` is false in every round, so the loop runs all 500 rounds with a 10 ms sleep in each. After at least five seconds it returns false, and the assertion shows just that the call was false. With the new helper the loop breaks in the first round that sees `streaming` false and `error` set, and the failure text reads "the request failed: " followed by the session's message.

A wrong answer behaves the same way. If the stream ends normally with `output` equal to "Alpha BETA.", the present loop again spends its 500 rounds comparing a finished text with `kAnswer`. The new loop breaks as soon as the stream is over with some text, and the result quotes "Alpha BETA." as the answer that came. The mismatch can then be read straight from the test output.

I want waiting and judging separated, so `answer_arrived` first waits for the request to end and then compares the text with `expected`. It returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and which carries a message. The leading `::` matters, because inside this namespace plain `testing` means the project's own support namespace. The alternative is to keep the bool and add `error` to the predicate, but then the call site would need extra assertions to find out which outcome stopped the loop.

The end condition needs some care. Stopping on `!streaming` alone is tempting, but it relies on the click having already set `streaming` by the time the loop first checks. That is probably so, yet the present predicate does not depend on it, and I do not want to introduce that dependence. So the loop also requires either an error or some text. A request that ends cleanly with no text at all therefore still uses up the rounds. It then fails with an empty quoted answer, which is accurate, if slow.

I keep the order within a round: poll, draw a frame, then check. The frame after the last poll gives the interface a chance to react to the end of the request before the test continues, and the checks that follow the wait may depend on that. The limit of 500 rounds and the 10 ms pause also stay, so a slow run has as much patience as it has today. If the limit is reached while the request still runs, the message says it is still streaming and quotes what has come so far.

The successful path loses nothing. The call still passes only when streaming has stopped and the text equals `kAnswer`. It is slightly stricter, because a session holding an error now fails even if its text happens to match. Since a stream ends with either `Done` or `Error`, a good run should have no error to trip over. The generic predicate goes away with its last use, and because the helper now names `AiSession` itself, I include that header directly.

The failure path deserves its own test, otherwise the new messages are never exercised. `LoopbackServer` can already send any status, so the test has it reply 401 with a small JSON error body and sends the same kind of Simplify request. It expects the helper to fail, `streaming` to be false and `error` to be set, and it checks that the helper's message contains that error. I do not pin the error's wording, since how the client phrases a refusal is its own business and probably mixes status and body.

The same test also checks the draft: `change_review` must be empty and the section must still equal `kSection`. Those follow from the feature's rule that an answer reaches the text only through a review that the user applies. I do not assert what the privacy history records for the failure, because the moment at which that outcome is written is something I would have to check first. Nor do I assert an elapsed time, since a timing bound could fail on a loaded machine, and the error in the message already shows that the wait recognised the failure.

@@ -4,6 +4,7 @@
 #include <string>
 #include <thread>
 
+#include "ai/ai_session.hpp"
 #include "app/actions.hpp"
 #include "app/undo.hpp"
 #include "concurrency/runtime.hpp"
@@ -26,15 +27,28 @@
   return "data: {\"choices\":[{\"delta\":{\"content\":\"" + text + "\"}}]}\n\ndata: [DONE]\n\n";
 }
 
-template <typename Done>
-bool frames_until(ui::HeadlessUi& harness, CorvelApp& app, Done done) {
+// Runs frames until the request has ended with an error or some text, then compares the answer
+// with `expected`. A failure says how it ended: the error, the answer that came instead, or
+// that it was still streaming when the rounds ran out.
+::testing::AssertionResult answer_arrived(ui::HeadlessUi& harness, CorvelApp& app,
+                                          const std::string& expected) {
+  AiSession& session = app.ai_session;
   for (int i = 0; i < 500; ++i) {
-    if (app.ai_session.streaming) app.ai_session.poll();
+    if (session.streaming) session.poll();
     harness.frame();
-    if (done()) return true;
+    if (!session.streaming && (session.error || !session.output.empty())) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  if (session.streaming) {
+    return ::testing::AssertionFailure() << "still streaming after \"" << session.output << "\"";
+  }
+  if (session.error) {
+    return ::testing::AssertionFailure() << "the request failed: " << *session.error;
+  }
+  if (session.output != expected) {
+    return ::testing::AssertionFailure() << "the answer was \"" << session.output << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A Simplify answer to the Methodology section, streamed from a real server on loopback, then
@@ -56,8 +70,7 @@
   app.review_action = ReviewAction::Simplify;
   ui::HeadlessUi harness(app);
   ASSERT_TRUE(harness.click("Send to AI"));
-  ASSERT_TRUE(frames_until(
-      harness, app, [&] { return !app.ai_session.streaming && app.ai_session.output == kAnswer; }));
+  ASSERT_TRUE(answer_arrived(harness, app, kAnswer));
   ASSERT_EQ(app.document.privacy_history.size(), 1U);
   EXPECT_NE(ai_use_statement(app.document.privacy_history).find("| sent | not applied |"),
             std::string::npos);
@@ -108,6 +121,35 @@
   (*runtime)->shutdown();
 }
 
+// A request the service refuses: the wait reports the error, and the draft stays as it was.
+TEST(ChangeReview, ARefusedRequestIsReportedWithItsError) {
+  testing::LoopbackServer server([](const testing::RecordedRequest&) {
+    return testing::Reply{.status = 401,
+                          .content_type = "application/json",
+                          .body = "{\"error\":{\"message\":\"Incorrect API key provided\"}}"};
+  });
+  auto runtime = concurrency::Runtime::create();
+  ASSERT_TRUE(runtime);
+  auto entered = (*runtime)->enter();
+  CorvelApp app = workspace_app();
+  app.config.active_provider = ProviderKind::OpenAi;
+  app.config.active_config_mut().base_url = server.base_url();
+  app.config.active_config_mut().api_key = "test-key";
+  app.active_section = 2;
+  app.document.sections[2].content = kSection;
+  app.review_action = ReviewAction::Simplify;
+  ui::HeadlessUi harness(app);
+  ASSERT_TRUE(harness.click("Send to AI"));
+  const ::testing::AssertionResult arrived = answer_arrived(harness, app, kAnswer);
+  EXPECT_FALSE(arrived);
+  EXPECT_FALSE(app.ai_session.streaming);
+  ASSERT_TRUE(app.ai_session.error);
+  EXPECT_NE(std::string(arrived.message()).find(*app.ai_session.error), std::string::npos);
+  EXPECT_FALSE(app.change_review);
+  EXPECT_EQ(app.document.sections[2].content, kSection);
+  (*runtime)->shutdown();
+}
+
 // The section edited while its review is open: nothing is written over the edit; the changes
 // are compared again with the section as it is now.
 TEST(ChangeReview, AnEditMadeMeanwhileIsComparedAgainNotOverwritten) {
